The level reward is lost if the level-won page is destroyed between the start of the count-up and the moment the coins take off. The same happens to a multiplied reward if the page is gone when the advert reports success, or while the larger amount is still counting. The player has earned these coins, so they must reach the balance whatever happens to the page. While the page exists, it should behave as it does today. A completion callback passed to ShowRewardLabel for an animated count should therefore also run after the page is destroyed.

FlyCoins already states the rule I want: the coins are credited whatever becomes of the page, and only its buttons need the page alive. Its credit callback captures the amount by value and looks the page up through a handle before calling onCredited. The trouble is that this guarantee starts only when FlyCoins is called. The steps before that call all depend on the page, and each of them can drop the reward without a trace.

The first of these steps is the count-up in ShowRewardLabel. It starts a DoFloat case and binds it to the page with BindTo. A bound case stops silently at its next step once its component is destroyed, so onComplted never runs. PlayShowAnimation puts the whole rest of the chain into that callback, including the call that leads to the credit. If the page is destroyed during the 0.3 s count, nothing is left to pay the reward.

The second step is the pulse. PlayShowAnimation hangs FlyCoins on the completion of DOPushScale, which is bound to the page and also animates the reward line itself. A tween case whose target has gone is dropped without callbacks, so removing the binding would not be enough here. The line most likely sits under the page and disappears with it. That leaves another 0.4 s in which the coins can be lost, since REWARD_PULSE_HALF is used for both halves of the pulse.

The third step is the advert callback in MultiplyRewardButton. It resolves the page handle and returns at once if the page is gone, before it even looks at hasReward. A player who has watched the advert to the end would then get nothing for it. Today AdsManager is a placeholder that always reports no reward, so this loss cannot happen yet. It would appear as soon as real adverts are connected, and the multiplied count after the advert has the same weakness as the base count.

Take a balance of 100 and a page destroyed 0.2 s after the count to 25 starts. Under the present code the count stops at its next step and the balance stays at 100. Under the new code the count runs to its end at about 0.3 s, its callback finds no page, and 25 is credited directly, which gives 125. If the page goes during the pulse instead, the present result is again 100 and the new result is 125, paid when the 0.4 s delay ends.

For the advert, take a balance of 125 after the base credit and a page that is gone when the callback arrives with hasReward set to true. The present code returns and leaves 125. The new code credits 25 times REWARD_MULTIPLIER, which is 75, and the balance becomes 200. With hasReward set to false and no page, it still does nothing, which is right because the base reward was paid before the multiply button appeared.

The simplest alternative would be to credit the coins as soon as the page opens and leave the rest as decoration. I reject it because it changes what the player sees: the balance would jump before the coins reach the panel, and the credit currently brings in the next buttons. Another option is an object that pays in its destructor if nobody has paid yet. That would tie the credit to whenever the tween engine happens to delete a callback, including during shutdown, and I do not want money to depend on that.

Instead, each chain gets a small sendCoins lambda that holds a page handle. If the page is alive, it calls FlyCoins exactly as today. Otherwise it calls CreditCoins, a file-local helper around the CurrencyController::Add call that FlyCoins makes now. FlyCoins uses the same helper, so there is one way to pay coins in this code. No member has to be added to the class, because the handle and the amount travel in the lambdas.

For the count to reach its end, ShowRewardLabel must stop binding it to the page. This is safe for the number it writes, because the step callback captures a handle to the label and SetText ignores a missing label. It does change what a caller can rely on: onComplted may now run after the page is destroyed, so it must not use a raw page pointer. The two animated calls here both pass callbacks that resolve a handle first. The immediate path returns earlier and is not affected.

The pulse stays bound to the page, but it becomes purely visual. An unbound Tween::DelayedCall of twice REWARD_PULSE_HALF now sends the coins. Both start in the same callback and last 0.4 s, so the coins still leave about 0.7 s after the count starts, although the exact frame may differ slightly from the pulse's own completion. This also covers the reward line being destroyed on its own: FlyCoins then finds no starting node, credits directly and still brings in the buttons. With no reward line at all, sendCoins runs straight after the count, as the direct FlyCoins call does now.

In MultiplyRewardButton the multiplied amount has to be worked out at the press, because currentReward cannot be read once the page is gone. The value is the same 75, since PlayShowAnimation sets currentReward to LEVEL_REWARD. The base chain uses LEVEL_REWARD directly, so the comment next to currentReward should name only the multiplication as its reader. The comment at the top of the file also needs to say how the steps behave once the page is destroyed.

A test should destroy the page in the middle of the count, step the tweens past 0.3 s and expect the balance to rise by exactly 25. A second one should do the same during the pulse and step past the full 0.7 s. It is also worth checking that a page left alive is credited once and not twice, since the pulse and the delayed call now run side by side. The rewarded branch without a page cannot be tested through AdsManager as it stands, so it has to wait until an advert can report success.

@@ -2,9 +2,10 @@
  * Runs the level-won page as a chain of callbacks, each step starting the next. Showing the page
  * resets its parts, counts the reward up, pulses the line and sends the coins off; the credit then
  * brings in the buttons. The multiply button runs the same count and flight again with a larger
- * amount once the advert has paid out. currentReward carries the base amount between these steps,
+ * amount once the advert has paid out. currentReward keeps the base amount for that multiplication,
  * and Init has to run first because it creates the button and coin panel animations that the later
- * steps use.
+ * steps use. An earned reward is paid even if the page is destroyed on the way: the steps that lead
+ * to the credit hold the page through a handle and credit the coins directly once it is gone.
  */
 #include "game/screens/UIComplete.h"
 
@@ -73,6 +74,9 @@
     if (Engine::Button* target = button.Get()) target->SetInteractable(interactable);
 }
 
+// Needs no page, so a reward can be paid after the page is destroyed.
+void CreditCoins(int32_t amount) { CurrencyController::Add(CurrencyType::Coins, amount, ""); }
+
 }  // namespace
 
 // An unassigned button or panel leaves its animation empty, and the Show, Hide and SetFade helpers
@@ -119,20 +123,31 @@
     Show(levelCompleteLabel);
     Show(coinsPanelScalable);
 
-    // Set before the count starts, because the callbacks below and the later multiplication read
-    // it.
+    // Kept for the multiply button, which works out the larger amount from it.
     currentReward = LEVEL_REWARD;
-    ShowRewardLabel(static_cast<float>(LEVEL_REWARD), false, COUNT_UP_DURATION, [this] {
-        Engine::Transform* line = rewardLabel ? rewardLabel->ScaledNode() : nullptr;
-        // With no reward line there is nothing to pulse. The coins are sent directly, since the
-        // buttons appear only after the credit.
+    const Engine::Handle<UIComplete> page(this);
+    // The level is already won, so the reward is paid even if the page is destroyed before the
+    // coins leave; only the flight and the buttons are dropped then.
+    const auto sendCoins = [page] {
+        if (UIComplete* self = page.Get())
+            self->FlyCoins(LEVEL_REWARD, [self] { self->OnRewardCredited(); });
+        else
+            CreditCoins(LEVEL_REWARD);
+    };
+    ShowRewardLabel(static_cast<float>(LEVEL_REWARD), false, COUNT_UP_DURATION, [page, sendCoins] {
+        UIComplete* self = page.Get();
+        Engine::Transform* line = self && self->rewardLabel ? self->rewardLabel->ScaledNode() : nullptr;
+        // With no page or no reward line there is nothing to pulse. The coins are sent directly,
+        // since the buttons appear only after the credit.
         if (!line) {
-            FlyCoins(currentReward, [this] { OnRewardCredited(); });
+            sendCoins();
             return;
         }
         TransformTweenCases::DOPushScale(*line, REWARD_PULSE_SCALE, 1.0f, REWARD_PULSE_HALF, REWARD_PULSE_HALF)
-            ->BindTo(*this)
-            ->OnComplete([this] { FlyCoins(currentReward, [this] { OnRewardCredited(); }); });
+            ->BindTo(*self);
+        // Timed apart from the pulse, which is dropped without its callbacks when the line is
+        // destroyed. Not bound to the page for the same reason.
+        Tween::DelayedCall(2.0f * REWARD_PULSE_HALF, sendCoins);
     });
     UIController::OnPageOpened(*this);
 }
@@ -156,7 +171,7 @@
     // The amount is captured by value, and the balance is raised before onCredited brings in the
     // next buttons.
     SimpleCallback credit = [page, amount, onCredited = std::move(onCredited)] {
-        CurrencyController::Add(CurrencyType::Coins, amount, "");
+        CreditCoins(amount);
         if (page.Get()) onCredited();
     };
     // Without both ends of the flight the credit runs synchronously, so the reward is still paid
@@ -193,7 +208,8 @@
         // at the end.
         SetText(label, RewardText(std::to_string(static_cast<int32_t>(value))));
     });
-    countUp->BindTo(*this);
+    // Not bound to the page: a bound count would stop with it and take along the callback that
+    // leads to the credit. The callback must therefore not assume that the page is still alive.
     if (onComplted) countUp->OnComplete(std::move(onComplted));
 }
 
@@ -206,10 +222,23 @@
     SetInteractable(noThanksButton, false);
 
     const Engine::Handle<UIComplete> page(this);
+    // Worked out now, because the page may be gone when the advert ends. With the base reward of
+    // 25 this is 75, credited in addition to the 25 already paid, so the level yields 100.
+    const int32_t multiplied = currentReward * REWARD_MULTIPLIER;
+    const auto sendCoins = [page, multiplied] {
+        if (UIComplete* self = page.Get())
+            self->FlyCoins(multiplied, [self] { self->OnMultipliedRewardCredited(); });
+        else
+            CreditCoins(multiplied);
+    };
     AdsManager::ShowRewardBasedVideo(
-        [page](bool hasReward) {
+        [page, multiplied, sendCoins](bool hasReward) {
             UIComplete* self = page.Get();
-            if (!self) return;
+            // Without a page there is nothing to show, but a watched advert is still paid for.
+            if (!self) {
+                if (hasReward) sendCoins();
+                return;
+            }
             // No reward counts as declining: the base reward was credited before this button
             // appeared, so the player simply moves on.
             if (!hasReward) {
@@ -218,12 +247,7 @@
             }
             SetFade(self->multiplyRewardButtonFade, self->multiplyRewardButton, false, true);
             SetFade(self->noThanksButtonFade, self->noThanksButton, false, true);
-            // With the base reward of 25 this is 75, credited in addition to the 25 already paid,
-            // so the level yields 100.
-            const int32_t multiplied = self->currentReward * REWARD_MULTIPLIER;
-            self->ShowRewardLabel(static_cast<float>(multiplied), false, COUNT_UP_DURATION, [self, multiplied] {
-                self->FlyCoins(multiplied, [self] { self->OnMultipliedRewardCredited(); });
-            });
+            self->ShowRewardLabel(static_cast<float>(multiplied), false, COUNT_UP_DURATION, sendCoins);
         },
         "Default", true);
 }
